The Calculator window has no way to enter digits, the decimal point, operators or parentheses with the pointer. They have to be typed, which shuts out anyone on a touch screen or working with the mouse alone. The window also knows after each change which kinds of input may follow the caret, but it uses that only to enable OK.

Add an on-screen keypad with the digits, point, operators, parentheses, caret movement, Backspace and Delete. Its keys should act like their keyboard counterparts, be greyed while they cannot apply, and leave the keyboard focus in the expression.

Today the expression control is the only place where a digit or an operator can enter the expression. Its `keyPressEvent` walks over `event->text()` and hands each UTF-16 unit to `CalcEditorTypeChar`. The dialog lays out the expression, the preview, a row of popup buttons and the OK and Cancel buttons, and none of these offers a plain digit. A user without a keyboard can pick a value or a function from a popup, but cannot write 2 + 3.

The information that a keypad needs is already being fetched. `Refresh` fills an array of `CalcKey::kCount` words, which is nine, from `TakeCalcKeyAvailability`, and then reads only `keys[CalcKey::kComplete]` to enable OK. The other words say whether a digit, a point, an operator, a minus, a closing parenthesis, a value or a unit may follow the caret. They are copied on each call and dropped, although they are exactly what should grey the keys of a keypad.

I want a keypad key to behave like the same key on the keyboard, so it has to go through the same editor call. `ReplaceCalcSelection` takes an edit token and looks like a shortcut for digits and operators. However, typed characters also take part in name matching: the editor holds a pending word and can complete a name as it is typed. Inserting tokens directly would probably bypass that and make a clicked 1 differ from a typed 1. I therefore move the body of the typing loop into a small function, `TypeCalcCharacter`, and call it from both `keyPressEvent` and the keypad. The keyboard path keeps the same arguments and the same order.

The keys fit naturally into a table. Each row holds a name, a label, either a character or a `CalcEditKey` code, the availability word that enables the key, and the position in the grid. The label and the character are separate because the button should show a multiplication or division sign, while the editor should receive what a keyboard sends, namely `*` or `/`. With the table, the construction, the enabling and the press handling are each one short piece of code instead of 24 special cases.

Most of the availability mapping follows directly from the names: digits use `kDigit`, the point uses `kPoint`, the minus uses `kMinus` because it can also be a negation, and the remaining operators use `kOperator`. The opening parenthesis has no word of its own. I give it `kValue`, which covers functions, because a function token brings its own opening parenthesis, so a place that accepts one should accept the other. That is an inference, and it should be checked against the editor's own rules.

Names need one exception. A name can contain digits or other characters, so while a word is pending the availability at the caret does not decide whether the next character makes sense. The same holds when the editor has inserted a name early and still expects the rest of it, which `nameRestCount` records. If either count is above zero, I keep all character keys enabled and let the editor accept or refuse the character, as it does for the keyboard.

The editing keys have no availability word that fits. `kAfterFirst` says that the caret is after the first item, but Delete is useful with the caret at the very start, and Backspace also has to remove a selection that begins there. I enable the editing keys whenever the editor holds at least one item or a pending word. This can leave Backspace enabled at the start of an expression where it probably does nothing, which is harmless. Greying a key that would have worked is the worse mistake.

As an example, suppose the availability words allow a digit and a minus but neither an operator nor a closing parenthesis, and the editor holds no items and no pending word. Under the present lines `Refresh` looks only at `kComplete`, so the other words have no visible effect. Under the new lines the ten digits and the minus are enabled, the plus, multiply, divide, power and closing parenthesis keys are greyed, and the six editing keys are greyed too. Clicking 7 then calls `CalcEditorTypeChar` with the character `7`, just as pressing it on the keyboard does.

For the second case, suppose the user has typed the letter m as the start of a name, so `pendingCount` is 1, and `keys[CalcKey::kDigit]` is 0. A rule based on the availability words alone would grey the 1 key, although the keyboard could still offer that character to the editor. With the exception for names, the 1 key is enabled and the click reaches the same matching code as the typed character.

Focus and the default button need care. A push button inside a `QDialog` is auto-default, so I turn that off to keep Enter from pressing a digit. The keys also get `Qt::NoFocus`, so clicking one does not take the focus away from the expression. That alone is not enough if a popup button already has the focus, so each press also gives the focus to the expression control. After that, clicking and typing can be mixed freely.

The editing keys repeat while they are held, as they do on a keyboard. When repeated Backspace empties the expression, the `Refresh` at the end of that press disables the button, and Qt stops the repeat of a button that is no longer enabled. The character keys do not repeat, since a slow tap on a touch screen should not enter the same digit twice.

The dialog's class declaration stays as it is, so there is no new member for the keypad. `findChild` is a poor substitute, because it wants a class with `Q_OBJECT`, which these widgets do not use. The expression control is the widget that the keypad serves and the dialog already holds a pointer to it, so the control keeps the keypad pointer and `Refresh` reaches it there. The constructor sets this pointer well before its final `Refresh`, and timer ticks only arrive once the event loop runs.

`Refresh` also runs on each tick of the timer, so the keypad update has to be cheap. `setEnabled` returns without doing anything when the state is unchanged, which leaves 24 comparisons per tick. The keypad has a fixed vertical size policy, so extra height goes to the other widgets when the window is enlarged, and its columns share the width equally. The window does become taller, which the user will notice.

A test should find a key by its object name, for instance `calculatorKey7`, click it and compare the editor's items with those left by typing the same character. It should also check that the multiply key sends `*`, that the editing keys are disabled on an empty expression and enabled after the first digit, and that the expression has the focus after a click. One case with a pending word should pin that the digit keys remain enabled, because that rule is the easiest to lose later.

@@ -1,15 +1,16 @@
 /*
  * Puts a Qt dialog around the calculator's expression editor, whose state lives outside the
- * widgets and is reached through free functions. Keys, pointer events, popup choices and a
- * repeating timer are passed to that editor, and each path that changes it ends in the dialog's
- * Refresh, which rebuilds the preview when the editor asks, enables OK for a complete expression
- * and repaints. Both drawing widgets render through a port into an image first and then copy the
- * image to the screen. The preview owns the node tree it shows; the popup list is shared and must
- * be freed after use.
+ * widgets and is reached through free functions. Keys, keypad buttons, pointer events, popup
+ * choices and a repeating timer are passed to that editor, and each path that changes it ends in
+ * the dialog's Refresh, which rebuilds the preview when the editor asks, enables OK for a complete
+ * expression and the keypad's buttons for what may follow the caret, and repaints. Both drawing
+ * widgets render through a port into an image first and then copy the image to the screen. The
+ * preview owns the node tree it shows; the popup list is shared and must be freed after use.
  */
 #include "dialogs/calculator_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "calc/calc_editor.h"
 #include "dialogs/mfs_menu.h"
@@ -35,10 +37,65 @@
 constexpr int kTitleLast = 44;
 constexpr int kTickMilliseconds = 50;
 
+// One button of the keypad. It either types a character or sends an editing key; the other of the
+// two fields is 0.
+struct KeypadKey {
+  const char* name;       // the accessible name, and the end of the object name
+  const char16_t* label;  // what the button shows
+  char16_t character;     // what the keyboard would send, which may differ from the label
+  int editKey;            // a CalcEditKey code
+  int availability;       // the CalcKey word that enables the button, or kNeedsContent
+  int row, column, columns;
+};
+
+// In place of a CalcKey word: the button is enabled while there is anything to move over or delete.
+constexpr int kNeedsContent = -1;
+constexpr int kKeypadColumns = 5;
+constexpr int kKeypadButtonWidth = 52;
+
+// An opening parenthesis has no word of its own. It goes where a function may go, since a function
+// brings its opening parenthesis with it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Home", u"Home", 0, CalcEditKey::kHome, kNeedsContent, 0, 0, 1},
+    {"Left", u"\u2190", 0, CalcEditKey::kLeft, kNeedsContent, 0, 1, 1},
+    {"Right", u"\u2192", 0, CalcEditKey::kRight, kNeedsContent, 0, 2, 1},
+    {"End", u"End", 0, CalcEditKey::kEnd, kNeedsContent, 0, 3, 1},
+    {"Backspace", u"Bksp", 0, CalcEditKey::kBackspace, kNeedsContent, 0, 4, 1},
+    {"7", u"7", u'7', 0, CalcKey::kDigit, 1, 0, 1},
+    {"8", u"8", u'8', 0, CalcKey::kDigit, 1, 1, 1},
+    {"9", u"9", u'9', 0, CalcKey::kDigit, 1, 2, 1},
+    {"Divide", u"\u00F7", u'/', 0, CalcKey::kOperator, 1, 3, 1},
+    {"OpenParenthesis", u"(", u'(', 0, CalcKey::kValue, 1, 4, 1},
+    {"4", u"4", u'4', 0, CalcKey::kDigit, 2, 0, 1},
+    {"5", u"5", u'5', 0, CalcKey::kDigit, 2, 1, 1},
+    {"6", u"6", u'6', 0, CalcKey::kDigit, 2, 2, 1},
+    {"Multiply", u"\u00D7", u'*', 0, CalcKey::kOperator, 2, 3, 1},
+    {"CloseParenthesis", u")", u')', 0, CalcKey::kClose, 2, 4, 1},
+    {"1", u"1", u'1', 0, CalcKey::kDigit, 3, 0, 1},
+    {"2", u"2", u'2', 0, CalcKey::kDigit, 3, 1, 1},
+    {"3", u"3", u'3', 0, CalcKey::kDigit, 3, 2, 1},
+    {"Minus", u"\u2212", u'-', 0, CalcKey::kMinus, 3, 3, 1},
+    {"Power", u"^", u'^', 0, CalcKey::kOperator, 3, 4, 1},
+    {"0", u"0", u'0', 0, CalcKey::kDigit, 4, 0, 2},
+    {"Point", u".", u'.', 0, CalcKey::kPoint, 4, 2, 1},
+    {"Plus", u"+", u'+', 0, CalcKey::kOperator, 4, 3, 1},
+    {"Delete", u"Del", 0, CalcEditKey::kDelete, kNeedsContent, 4, 4, 1},
+};
+constexpr int kKeypadKeyCount = int(std::size(kKeypadKeys));
+
 // fromUtf16 copies the characters, so the result outlives the local string.
 QString GroupText(int group, int index) {
   const std::u16string text = GroupString(group, index);
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Types one UTF-16 unit into the editor, for the keyboard and the keypad alike. The three results
+// are required by the call but not used here.
+void TypeCalcCharacter(char16_t character) {
+  int handled = 0;
+  int inserted = 0;
+  uint16_t token = 0;
+  CalcEditorTypeChar(character, nullptr, 1, &handled, &inserted, &token);
 }
 
 // The widget's base and highlight colours as the port's background and selection colours.
@@ -52,6 +109,75 @@
 }
 
 }  // namespace
+
+// The keypad: the keys of an expression as buttons, each enabled while the editor can take it.
+class CalculatorKeypad : public QWidget {
+ public:
+  // expression is the widget that has the keyboard focus after a button was pressed.
+  CalculatorKeypad(CCalculatorDialog* dialog, QWidget* expression)
+      : QWidget(dialog), dialog_(dialog), expression_(expression) {
+    setObjectName("calculatorKeypad");
+    // Extra height of the window goes to the other widgets.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kKeypadKeyCount; ++i) {
+      const KeypadKey& key = kKeypadKeys[i];
+      buttons_[i] = MakeButton(&key);
+      grid->addWidget(buttons_[i], key.row, key.column, 1, key.columns);
+    }
+    for (int column = 0; column < kKeypadColumns; ++column) grid->setColumnStretch(column, 1);
+  }
+
+  // keys: the words of TakeCalcKeyAvailability. Runs on each tick; setEnabled does nothing for a
+  // button whose state stays the same.
+  void SetAvailability(const int32_t* keys) {
+    const CalcEditor& editor = TheCalcEditor();
+    // A name may contain any character, so while one is being typed the words for the caret do not
+    // apply and the editor decides, as it does for the keyboard.
+    const bool inName = editor.pendingCount > 0 || editor.nameRestCount > 0;
+    const bool hasContent = editor.count > 0 || editor.pendingCount > 0;
+    for (int i = 0; i < kKeypadKeyCount; ++i) {
+      const int availability = kKeypadKeys[i].availability;
+      const bool enabled = availability == kNeedsContent ? hasContent : inName || keys[availability] != 0;
+      buttons_[i]->setEnabled(enabled);
+    }
+  }
+
+ private:
+  // key points into kKeypadKeys, so the connection may keep it.
+  QPushButton* MakeButton(const KeypadKey* key) {
+    auto* button = new QPushButton(QString::fromUtf16(key->label), this);
+    const QString name = QString::fromLatin1(key->name);
+    button->setObjectName(QStringLiteral("calculatorKey") + name);
+    button->setAccessibleName(name);
+    // Enter stays with OK, and a click leaves the focus where typing goes on.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The columns share the width equally, whatever the labels ask for.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setMinimumWidth(kKeypadButtonWidth);
+    // Only editing keys repeat: a slow tap must not enter a digit twice.
+    button->setAutoRepeat(key->editKey != 0);
+    connect(button, &QPushButton::clicked, this, [this, key] { Press(*key); });
+    return button;
+  }
+
+  void Press(const KeypadKey& key) {
+    if (key.editKey) {
+      CalcEditorKey(key.editKey, 0, nullptr);
+    } else {
+      TypeCalcCharacter(key.character);
+    }
+    // The focus may have been on another button of the dialog.
+    expression_->setFocus(Qt::OtherFocusReason);
+    dialog_->Refresh();
+  }
+
+  CCalculatorDialog* dialog_;
+  QWidget* expression_;
+  QPushButton* buttons_[kKeypadKeyCount] = {};  // in the order of kKeypadKeys
+};
 
 // The expression area: the editor draws itself into it and takes its keys and pointer.
 class CalculatorExpressionControl : public QWidget {
@@ -64,6 +190,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName("calculatorExpression");
   }
+
+  // The keypad that types into this control; the dialog reaches it from here. Not owned.
+  void SetKeypad(CalculatorKeypad* keypad) { keypad_ = keypad; }
+  CalculatorKeypad* keypad() const { return keypad_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -128,13 +258,7 @@
     if (key) {
       CalcEditorKey(key, shift ? 1 : 0, nullptr);
     } else if (!event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      // One UTF-16 unit per call; the three results are required by the call but not used here.
-      for (QChar c : event->text()) {
-        int handled = 0;
-        int inserted = 0;
-        uint16_t token = 0;
-        CalcEditorTypeChar(char16_t(c.unicode()), nullptr, 1, &handled, &inserted, &token);
-      }
+      for (QChar c : event->text()) TypeCalcCharacter(char16_t(c.unicode()));
     } else {
       QWidget::keyPressEvent(event);
       return;
@@ -164,6 +288,7 @@
 
  private:
   CCalculatorDialog* dialog_;
+  CalculatorKeypad* keypad_ = nullptr;
 };
 
 // The preview line.
@@ -236,6 +361,9 @@
   }
   popups->addStretch();
 
+  auto* keypad = new CalculatorKeypad(this, expression_);
+  expression_->SetKeypad(keypad);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -248,13 +376,14 @@
   layout->addWidget(expression_);
   layout->addWidget(preview_);
   layout->addLayout(popups);
+  layout->addWidget(keypad);
   layout->addWidget(buttons);
 
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_->start(kTickMilliseconds);
   expression_->setFocus(Qt::OtherFocusReason);
-  // Comes last because it uses ok_ and preview_; it sets the first state without waiting for a
-  // tick.
+  // Comes last because it uses ok_, preview_ and the keypad; it sets the first state without
+  // waiting for a tick.
   Refresh();
 }
 
@@ -270,6 +399,7 @@
   int32_t values = 0;
   TakeCalcKeyAvailability(keys, &values);
   ok_->setEnabled(keys[CalcKey::kComplete] != 0);
+  expression_->keypad()->SetAvailability(keys);
   expression_->update();
 }
 
